When a rule greys or ungreys a cell that a field does not have, the posted error can name a different index than the one the rule passed, because large indexes wrap. The message should state the actual index, so that the faulty rule can be found.

CheckedView refuses a cell for which IsCell answers false and posts "Error! Index %d does not exist in field". The cell arrives as an int, but PostFieldMessage takes its number through a pointer to std::int16_t, so CheckedView casts the cell to 16 bits first. The existing comment admits that only an index that fits 16 bits is shown as given. The message exists to tell the author of a rule which index was wrong, and it fails at that for a badly computed large index.

With cell 65536 on a field that does not have it, the cast yields 0, and the user reads that index 0 does not exist in field, although cell 0 probably exists. With cell 40000 the message names -25536, which suggests a negative index that no rule passed. Under the new lines these two messages name 65536 and 40000. For a cell such as 12 or -1 the cast loses nothing, so the text stays exactly the same.

Widening the number parameter of PostFieldMessage would be the other way, but that function is declared for the whole framework, and its other callers hand it 16-bit values. Clamping the index to the 16-bit range would still show a wrong number. I therefore put the decimal into the text with std::to_string and pass a null number, which PostFieldMessage accepts for a text without a placeholder. The local std::string is safe here, because a pending message lives in the framework's own buffer and the event points at that buffer, not at the caller's text. The finished text is far below the limit of 1023 characters.

The test for whether a cell exists does not change, and CheckedView still returns null after posting, so a bad index still changes no view. A test should call GreyCell with 65536 and with 40000 and compare the complete message text, clearing the pending message in between, since only one can be queued at a time. It should also pin the text for a small index and for -1.

@@ -8,6 +8,7 @@
 #include "framework/fields/fi_cells.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/fields/fi_item.h"
 #include "framework/fields/fi_view.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Posts that the item has no such cell. The index is written into the text here, because the
+// number PostFieldMessage puts in for "%d" has only 16 bits and would show 65536 as 0. The text
+// is copied into the framework's message buffer, so it need not outlive the call.
+void PostIndexMessage(FI_ITEM* item, int cell) {
+    const std::string text = "Error! Index " + std::to_string(cell) + " does not exist in field";
+    PostFieldMessage(item, text.c_str(), nullptr);
+}
+
 // The view of a cell the caller named, or null after posting the index message.
 KIT_WINDOW_OBJECT* CheckedView(FI_ITEM* item, int cell) {
     if (item == nullptr) return nullptr;
     if (!item->IsCell(cell)) {
-        // The message is handed the address of a 16-bit copy, so an index has to fit 16 bits to be
-        // shown as given.
-        const auto number = static_cast<std::int16_t>(cell);
-        PostFieldMessage(item, "Error! Index %d does not exist in field", &number);
+        PostIndexMessage(item, cell);
         return nullptr;
     }
     return item->GetView(cell);
